The checks on how the benchmark books time to its trace points use stretches of whole milliseconds only. Booking that dropped fractions of a millisecond would go unnoticed, although short stages such as the renames may well take less than one. Pin down that such fractions are kept and add up to the whole run.

The existing check of `time_per_point` builds a log by hand from stretches of 3, 4, 2 and 5 ms, and `milliseconds` is the only duration unit this test code brings into scope. With those inputs, an implementation that rounds each stretch down to whole milliseconds gives exactly the same results as one that keeps the fraction. The result type, `point_times`, is an array of `double`, so fractions are clearly meant to survive, but these inputs do not establish that they do.

I want a separate case with a hand-built log rather than timings taken from a real issuance. Real timings differ from run to run, so a check on them could only be loose, whereas fixed offsets from `t0` give exact expectations. I also prefer a separate test to changing the whole-millisecond values, because that test is about which point a stretch belongs to, and its round numbers keep that easy to read. The new offsets need `microseconds`, so that name joins the `using` declarations.

The log passes `renames` at 0, `folder_flush` at 250 µs and `finished` at 1750 µs, and the run ends at 1875 µs. The expected times are therefore 0.25, 1.5 and 0.125 ms. Truncation to whole milliseconds would give 0, 1 and 0 instead, so each of the three expectations would fail. The middle stretch matters because it is longer than a millisecond and still has a fraction to lose, while the last one covers the stretch that runs to `end`.

Adding up the whole array should give 1.875 ms, the distance from the first point to the end. This also catches time booked to a point that the log never passed, which the three single checks would miss. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable without a hand-picked tolerance. `time_per_point` probably converts straight to a floating-point duration, in which case the case passes with no change elsewhere.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -95,6 +96,27 @@
   clear_trace_log();
 }
 
+// Short stages take less than a millisecond: their fractions count, and the booked times add up
+// to the whole run.
+TEST(TimingTrace, KeepsFractionsOfAMillisecond) {
+  const steady_clock::time_point t0{};
+  trace_log points;
+  points.events[points.passed++] = {trace_point::renames, t0};
+  points.events[points.passed++] = {trace_point::folder_flush, t0 + microseconds(250)};
+  points.events[points.passed++] = {trace_point::finished, t0 + microseconds(1750)};
+
+  const point_times times = time_per_point(points, t0 + microseconds(1875));
+
+  EXPECT_DOUBLE_EQ(times[static_cast<std::size_t>(trace_point::renames)], 0.25);
+  EXPECT_DOUBLE_EQ(times[static_cast<std::size_t>(trace_point::folder_flush)], 1.5);
+  EXPECT_DOUBLE_EQ(times[static_cast<std::size_t>(trace_point::finished)], 0.125);
+  double sum = 0.0;
+  for (const double ms : times) {
+    sum += ms;
+  }
+  EXPECT_DOUBLE_EQ(sum, 1.875);
+}
+
 TEST(TimingTrace, BooksEachStretchToThePointThatOpensIt) {
   const steady_clock::time_point t0{};
   trace_log points;
